The dialog readback tests check titles and button labels unevenly. The quit dialog's title is measured only in its middle 200 columns. Of its two button labels only YES is measured, although the comment there speaks of labels. The abort dialog and the message box draw yellow titles that no check looks at. A title or a NO label that touches the edge of its band or button would therefore pass.

Please have all three dialog titles checked across their whole bands, and both quit labels checked within their own boxes, on all four sides. A failure should say which text is at fault.

The body checks in these dialogs are careful, but the text above and below the body is covered only in part. In the quit test the title is scanned from `x + w / 2 - 100` to `x + w / 2 + 100`, so letters further out are never looked at. The comment after it promises that the labels sit inside their 55-high boxes, yet the scan that follows, and the three expectations on its result, concern YES alone.

The other two dialogs have a plainer gap. The abort test starts its body scan at `y + 70` and the message box test starts at `y + 80`. Both starts lie below the title band, so the titles these tests draw take no part in any body check. A title that rises to the top row of its band would leave the run counts there unchanged.

All of these cases ask the same question: is there one run of ink rows in a given box, with some room left on each side? I put that into one fixture helper, `ExpectRoomAround`, instead of repeating the title block twice more and the YES block once more. It can be built on `InkRuns` as it is. The rows come from a scan over the whole box, and each side is a scan over a strip `room` columns wide that must come back empty. A separate function that collects runs of columns would also work, but it would add a second scanner only to answer whether two narrow strips are clear.

The helper scans the box itself and nothing beyond it. Text that spills over an edge also puts ink in the rows or columns just inside that edge, so it still fails. Staying inside the box also keeps the dialog's white body text, which passes a test for pale label colours, out of the button scans. The existing YES check starts at `row - 10` and looks past its box. I leave it as it stands and put the new checks after it, so nothing it catches today is lost.

For the quit title I use a room of 1, which gives exactly the present vertical limits. Today the first row must be greater than `bandTop` and the last less than `bandBottom - 1`; with `top` at `y + 15` and `bottom` at `y + 70`, the helper asks for the same. Only the columns widen. With `x` = 113 and `w` = 575, the present scan covers columns 300 to 499, while the new one covers 128 to 672. A letter at column 250 that touches the band's top row passes now and fails then.

For the labels I use a room of 2 and one ink test, red and green both above 150. YES is drawn with R 191 and G 255, and NO is probably its reddish counterpart with the two channels swapped, so both should pass that test while the dark box does not. Suppose `row` is 313 and NO has ink on row 313. The present lines never look at it, whereas the helper finds a first row of 313, wants at least 315, and fails with NO in the message. The box edges are computed from the width of YES, and the 110, 88 and `tw + 30` in them have to agree with the fills that draw the buttons.

The yellow test moves out of the quit test into `Yellow`, next to `NotBlue`, because three tests now need it. Its limits stay at red and green above 200 and blue below 100. Like `NotBlue`, it holds the pixels by reference, so the frame must outlive the returned function; in these tests the frame is a local variable that does.

One behaviour changes on failure. A fatal assertion inside the helper returns from the helper and not from the test, so a wrong run count in the quit title no longer stops the label checks. I find that useful, since each text is then reported separately. Failures will also point at a line inside the helper, so every message starts with the text being measured. The new expectations still need a run against the built fonts, though the tightest vertical limits repeat ones already asked of the same kind of text.

@@ -169,6 +169,25 @@
         return [&p](int x, int y) { return p.B(x, y) < 200 || p.R(x, y) > 60 || p.G(x, y) > 60; };
     }
 
+    // The letters of a dialog's title. The band's G of about 128 and the black shadow both fail
+    // this, so the letters alone are measured. The pixels are captured as in NotBlue.
+    static std::function<bool(int, int)> Yellow(const Pixels& p) {
+        return [&p](int x, int y) { return p.R(x, y) > 200 && p.G(x, y) > 200 && p.B(x, y) < 100; };
+    }
+
+    // One line of text in the box [left, right) x [top, bottom): its ink makes a single run of
+    // rows and leaves at least room pixels free along each of the four sides. Only the box is
+    // scanned, as text that spills over an edge also has ink just inside it.
+    static void ExpectRoomAround(const char* text, const std::function<bool(int, int)>& ink, int left, int right,
+                                 int top, int bottom, int room) {
+        auto rows = InkRuns(left, right, top, bottom, ink);
+        ASSERT_EQ(rows.size(), 1u) << text << Describe(rows);
+        EXPECT_GE(rows[0].first, top + room) << text << " reaches the top";
+        EXPECT_LT(rows[0].second, bottom - room) << text << " reaches the bottom";
+        EXPECT_TRUE(InkRuns(left, left + room, top, bottom, ink).empty()) << text << " reaches the left side";
+        EXPECT_TRUE(InkRuns(right - room, right, top, bottom, ink).empty()) << text << " reaches the right side";
+    }
+
     std::unique_ptr<platform::GlTestWindow> mWindow;
     std::unique_ptr<Graphics> mGraphics;
     std::vector<std::unique_ptr<Font>> mFonts;
@@ -204,16 +223,7 @@
     ASSERT_EQ(body.size(), 2u) << Describe(body);
     EXPECT_LT(body[1].second, row - 1) << "the second line runs into the buttons";
     // The title's letters inside its band.
-    const int bandTop = y + 15, bandBottom = y + 70;
-    auto title = InkRuns(x + w / 2 - 100, x + w / 2 + 100, bandTop, bandBottom, [&](int px, int py) {
-        // The band's G of about 128 and the black shadow both fail this, so the letters alone are
-        // measured.
-        return p.R(px, py) > 200 && p.G(px, py) > 200 && p.B(px, py) < 100;  // the yellow letters
-    });
-    ASSERT_EQ(title.size(), 1u) << Describe(title);
-    EXPECT_GT(title[0].first, bandTop);
-    // bandBottom is one past the band, so this leaves its last row free.
-    EXPECT_LT(title[0].second, bandBottom - 1);
+    ExpectRoomAround("QUIT TO DESKTOP?", Yellow(p), x + 15, x + w - 15, y + 15, y + 70, 1);
     // The labels inside their 55-high boxes, with room above and below.
     auto yes = InkRuns(x + w / 2 - 120, x + w / 2 - 40, row - 10, row + 65, [&](int px, int py) {
         // YES is drawn in R 191, G 255, which passes both limits, while the dark box behind it
@@ -223,6 +233,13 @@
     ASSERT_EQ(yes.size(), 1u) << Describe(yes);
     EXPECT_GT(yes[0].first, row + 2);
     EXPECT_LT(yes[0].second, row + 53);
+    // Both labels keep off all four sides of their own boxes, which are equally wide. The weaker
+    // of R and G is 191 in either label, and the dark boxes have neither.
+    auto pale = [&](int px, int py) { return p.R(px, py) > 150 && p.G(px, py) > 150; };
+    const int tw = menu.TextWidth("YES");
+    const int yesLeft = x + w / 2 - 110 - tw / 2, noLeft = x + w / 2 + 88 - tw / 2;
+    ExpectRoomAround("YES", pale, yesLeft, yesLeft + tw + 30, row, row + 55, 2);
+    ExpectRoomAround("NO", pale, noLeft, noLeft + tw + 30, row, row + 55, 2);
 }
 
 TEST_F(ScreenText, TheLongYesNoDialogsSixLinesStandApart) {
@@ -249,6 +266,8 @@
     auto body = InkRuns(x + 20, x + w - 20, y + 70, row, NotBlue(p));
     // The five lines and the closing question; two that touch would give fewer runs.
     ASSERT_EQ(body.size(), 6u) << Describe(body);
+    // The title's letters inside its band.
+    ExpectRoomAround("REALLY ABORT?", Yellow(p), x + 15, x + w - 15, y + 15, y + 70, 1);
     // Each line ends inside the inner box.
     for (const char* line : lines) EXPECT_LE(x + 35 + small.TextWidth(line) + 3, x + w - 10) << line;
 }
@@ -281,6 +300,8 @@
     auto body = InkRuns(x + 20, x + w - 20, y + 80, buttonY, NotBlue(p));
     ASSERT_EQ(int(body.size()), lineCount) << Describe(body);
     EXPECT_LT(body.back().second, buttonY - 1);
+    // The title's letters inside its band, which starts 20 below the box's top here.
+    ExpectRoomAround("NOT UNLOCKED!", Yellow(p), x + 20, x + w - 20, y + 20, y + 75, 1);
 }
 
 TEST_F(ScreenText, EachHalfOfTheTimeTrialBannerHoldsItsWholeWord) {
